`velarin-cli copy` checks its arguments unevenly and too late. A DEPUIS directory that does not exist, or that holds no base file, goes unnoticed until the copy itself is tried. A missing VERS directory is refused only after DEPUIS's server has been agreed to, so with `--allow-server` that agreement is remembered for a copy that could never start.

Please refuse a missing directory on either side, and a DEPUIS directory without its base file, before the agreement to a server is considered. The message should name what is missing. Exit code 1 and the present wording for a missing directory stay.

After the two readyServerArgument calls, runCopy resolves DEPUIS with locationOf, and only then tests whether the VERS directory exists. DEPUIS gets no such test at all: whatever locationOf returns for it is accepted as long as it is not empty. For a directory, that value is session.fileName(), which is a path whether or not a file lies there. So a mistyped source passes as a valid one, and the first thing to notice is probably the engine, with its "file not found" DbError, once the copy is under way.

The order matters because locationOf does more than compute a string. It calls session.serverAgreed(), and with --allow-server the agreement to another computer's server is remembered. Resolving one argument before the other has been checked can therefore leave a lasting effect behind a command that does nothing. This happens in both directions: DEPUIS's agreement is settled before VERS is found missing, and VERS's agreement is settled although DEPUIS has no base.

Take --allow-server copy /srv/idees /srv/cibel, where the settings of /srv/idees name another computer's server and /srv/cibel is a typing mistake. Today locationOf(args[0]) accepts and remembers the server, then the command prints that le répertoire « /srv/cibel » n'existe pas and returns 1. With the new order the same message and the same 1 come out, but locationOf is never reached. Now take copy /srv/vide /srv/cible, where both directories exist, neither names a server and /srv/vide is empty. Today from becomes the path of a base file in /srv/vide that is not there, and both locations are handed on to the copy. With the new check the command says that this base n'existe pas, rien n'est écrit, and returns 1 at once.

I put the directory test into one helper, placeExists, which serves both arguments and keeps the existing text. A second helper, sourceExists, builds on it and asks the session whether the base file is there. I considered testing inside locationOf, since it already builds a CliSession, but it handles one argument at a time. DEPUIS's agreement would still be settled before VERS had been looked at. Two checks that run before either call to locationOf remove the problem, at the price of building the source session twice, which should be cheap because it does not open the base.

A source on a server needs care. When the argument is itself an address, or when the directory's settings name a server, sourceExists answers true without asking baseExists(). Whether a base is there can only be learned by connecting, and that must wait for the agreement; the copy itself still finds out. For the target I test only the directory. A base already present in VERS is something that createDatabase refuses by contract, and I see no reason to duplicate that rule here.

I keep readyServerArgument first. It also refuses an argument that holds a password, and that refusal should not be hidden behind a message about a directory. Among the new checks VERS's directory comes first, so a command whose two directories are both missing still names VERS, as it does now. An empty argument behaves as before, because QDir treats it as the current directory. If DEPUIS is given as the path of a base file instead of its directory, QDir finds no directory of that name, and the refusal quotes the argument.

Tests should pin down a missing DEPUIS directory, a DEPUIS directory without a base file, and a missing VERS directory. Each should return 1, name the missing place and leave no base in VERS. One more case should give DEPUIS a Connect to another computer, pass --allow-server with a missing VERS, and verify that no agreement has been recorded afterwards. An ordinary copy from one file to another should still succeed. The comments at the top and above locationOf should state the new order, because a later rearrangement could easily bring the fault back.

@@ -2,6 +2,8 @@
 // base file to a server's database and back).  FROM and TO are each a
 // directory (its base file, or the server that its Connect names) or a
 // connection string.  The counts are checked; TO is written only when whole.
+// A missing directory, or a FROM directory without its base file, is refused
+// before the agreement to any server is looked at.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "cli/ServerPassword.h"
@@ -17,6 +19,8 @@
 
 // The base that an argument names; empty when the person did not agree to
 // the server of another computer that a directory names (said on stderr).
+// An agreement given by --allow-server is remembered: called only once both
+// arguments are checked.
 QString locationOf(const QString& argument)
 {
     if (isServerAddress(argument))
@@ -25,17 +29,43 @@
     return session.serverAgreed() ? session.fileName() : QString();
 }
 
+// Whether an argument names a server, or a directory that exists; when not,
+// the refusal is printed.
+bool placeExists(const QString& argument)
+{
+    if (isServerAddress(argument) || QDir(argument).exists())
+        return true;
+    fail(QStringLiteral("le répertoire « %1 » n'existe pas").arg(argument));
+    return false;
+}
+
+// Whether FROM has a base to copy, as far as can be told without connecting:
+// a server's base is looked for by the copy itself.  When not, the refusal is
+// printed.
+bool sourceExists(const QString& argument)
+{
+    if (!placeExists(argument))
+        return false;
+    if (isServerAddress(argument))
+        return true;
+    const CliSession session(argument);
+    if (session.onServer() || session.baseExists())
+        return true;
+    fail(QStringLiteral("la base %1 n'existe pas, rien n'est écrit").arg(shownLocation(session.fileName())));
+    return false;
+}
+
 int runCopy(const QStringList& args)
 {
     if (args.size() != 2)
         return fail(QStringLiteral("usage : velarin-cli copy DEPUIS VERS (répertoires ou adresses de serveur)"));
     if (!readyServerArgument(args[0]) || !readyServerArgument(args[1]))
         return 1;
+    if (!placeExists(args[1]) || !sourceExists(args[0]))
+        return 1;
     const QString from = locationOf(args[0]);
     if (from.isEmpty())
         return 1;
-    if (!isServerAddress(args[1]) && !QDir(args[1]).exists())
-        return fail(QStringLiteral("le répertoire « %1 » n'existe pas").arg(args[1]));
     const QString to = locationOf(args[1]);
     if (to.isEmpty())
         return 1;
